The life of an entry in the outgoing queue is hard to follow. Its count, interval and first wait are set by hand in send_item, send_ack and send_message_data, while do_messages works out the later waits in the middle of a long function that also discards entries, frees ids and aborts a shutdown. init_message and message_reset each carry their own loop for emptying the queue. Rewrite this part so that the timing rules stand together, queueing and emptying are each done in one place, and do_messages reads as its two passes. Timing, texts and queue order must stay as they are.

An entry in the outgoing queue carries three values that decide its life: count, interval and timer. Today three functions fill them in by hand. send_item takes OBJECT_COUNT and uses delay_of(number) for both the interval and the timer. send_ack uses a count of 1 and ACK_DELAY twice. send_message_data picks its count in the two branches of the id test, and a few lines further down it sets FIRST_INTERVAL and starts the timer with delay_of(number). Each of them then calls push_front.

The fourth part of the timing is in do_messages. After a transmission it either takes OBJECT_INTERVAL or doubles the interval, clamps the result and starts the timer again. So whoever asks how often something is repeated, and at what distance, has to read four functions and combine the answers. Forgetting one of the three assignments in a new sender would compile without complaint and leave an entry that is discarded too early or never sent.

do_messages has a second problem, which is its length. Its first loop sends, and its second loop walks the owning links, aborts a shutdown whose notice has run out, frees the id, unlinks the entry and prints the outstanding ids. The comment above the function already describes two passes, but the code only shows them once both loop bodies have been read.

The third repetition is the emptying of the queue. init_message and message_reset hold the same while loop, and only the comment in init_message explains why it frees one entry at a time. init_message also clears the ids in a separate statement at its other end, although an id is only meaningful together with the entry that holds it.

I start with the timing. A small struct, schedule_s, holds count, delay and interval, and there is one schedule for each kind of entry: ACK_SCHEDULE, object_schedule and message_schedule. They stand directly above next_interval, which takes over the doubling and the fixed object interval. A single enqueue then applies a schedule and puts the entry at the front, so a sender can no longer queue an entry without giving it all three values.

I considered passing the three numbers straight to enqueue instead of using a struct. All three are int16_t, so swapping delay and interval at a call would go unnoticed, and the rules would still be spread over the senders. With named schedules, each sender only says which kind of entry it queues. I also considered a class that owns the queue and the id pool. That would reach into the functions that hand out ids and walk the queue, and it would buy little here, since the module already keeps its data in one static state object with free functions around it.

message_schedule takes the id as well as need_ack, and this matters. In send_message_data the count depends first on valid_id(id) and only then on SHUTDOWN. A message that asked for an acknowledgement but got no id has to go out once, because no acknowledgement could ever match it. The new function tests the id first and returns a count of 1 in that case, so a SHUTDOWN request without an id also still goes out once. The suffix with the id is still appended only when the id is valid.

The two passes become send_due_entries and discard_finished_entries, and do_messages calls them in that order. The order has to stay: the sending pass starts the timer again even after the last transmission, so the discarding pass normally finds it running and leaves the entry for one more interval. The body of the discard moves into discard_entry, which takes the owning pointer by reference. The shutdown test and the release of the id must come before the pointer is overwritten, since that assignment destroys the entry, and I keep them in that sequence.

The loop over the links needs the same care as before. If an entry stays, the link moves on to its next pointer. If it goes, the link stays where it is, because it already owns the following entry. In discard_entry, move assignment of the unique_ptr first releases the entry's next pointer and then deletes the old entry, so a pointer stored inside the object being destroyed is a safe source. This is the same assignment that do_messages performs today.

For an example I take the constants from the module's header: replies are spaced 10 seconds apart, FIRST_INTERVAL is 5, OBJECT_INTERVAL is 60 and ACK_DELAY is 4. A message with an id and number 2 gets interval 5 and a timer of 20 seconds today. After its first transmission the interval becomes 10, after the second 20. Under the new code, message_schedule gives delay 20 and interval 5, and next_interval returns 10 and then 20.

An object with number 3 gets interval 30 and a timer of 30 seconds, and after its first transmission the wait is 60, whatever the interval was. object_schedule gives the same 30 and 30, and next_interval answers 60 because is_object_or_item is tested before any doubling. An acknowledgement waits 4 seconds, is sent once, waits 8 more and is then discarded. That final wait comes from the doubling, and I leave it alone, since this work is about where the rules stand and not about what they say.

clear_queue empties the queue one entry at a time and then frees the ids. In message_reset the ids are reset anyway by the assignment of a fresh state, so the extra fill changes nothing there. In init_message I call it first, which means the queue is now emptied before read_queries runs and not after it. read_queries rebuilds the list of questions and answers from the message file, so it probably never looks at the queue, but I will check that. The message paths stay untouched in init_message, as its comment promises.

Callers have nothing to adapt, as every function they use keeps its signature. The reply code walks the queue from msg_list_p by next, and enqueue still puts the newest entry at the front, so that walk meets the entries in the same order. start_timer is still called at the moment an entry is queued, so the due time reported to the idle loop does not shift either.

Tests should pin the values rather than the structure. For each kind of entry I would check count, interval and due time right after queueing, and again after one transmission. A message queued while all ids are held should have a count of 1 and no id suffix. One case should let a shutdown notice run out and expect the state to be ACTIVE again with its id free. Another should discard the first, a middle and the last entry in one pass, and a last one should call init_message on a filled queue and expect it to be empty with every id available.

@@ -153,7 +153,47 @@
     return static_cast<int16_t>(std::clamp(delay, 0L, static_cast<long>(INT16_MAX)));
 }
 
-void push_front(std::unique_ptr<message_t> entry) {
+// When an entry goes out: how many times, after how many seconds for the first time, and the
+// interval from which next_interval works out the later waits.
+struct schedule_s {
+    int16_t count;
+    int16_t delay;
+    int16_t interval;
+};
+
+constexpr schedule_s ACK_SCHEDULE{1, ACK_DELAY, ACK_DELAY};
+
+schedule_s object_schedule(int number) {
+    return {OBJECT_COUNT, delay_of(number), delay_of(number)};
+}
+
+// The first transmission waits by the answer's number; the interval counts only from the second
+// one on.
+schedule_s message_schedule(ack_t need_ack, int id, int number) {
+    // Without an id no acknowledgement can end the repeats, so the message goes out once.
+    if (!valid_id(id)) return {1, delay_of(number), FIRST_INTERVAL};
+    return {need_ack == SHUTDOWN ? SHUTDOWN_COUNT : ID_COUNT, delay_of(number), FIRST_INTERVAL};
+}
+
+// The wait after a transmission. With a first interval of F, the gaps between transmissions are
+// 2F, 4F, 8F and so on, up to what the field can hold; objects and items have a fixed one.
+int16_t next_interval(const message_t& entry) {
+    long next = is_object_or_item(entry) ? OBJECT_INTERVAL : 2L * entry.interval;
+    return static_cast<int16_t>(std::clamp(next, 0L, static_cast<long>(INT16_MAX)));
+}
+
+// Empties the queue without sending anything and frees every id.
+void clear_queue() {
+    // Freeing one entry at a time avoids a deep chain of nested destructors on a long queue.
+    while (state.msg_list_p) state.msg_list_p = std::move(state.msg_list_p->next);
+    state.message_id.fill(0);
+}
+
+// Gives the entry its schedule and puts it at the front of the queue.
+void enqueue(std::unique_ptr<message_t> entry, const schedule_s& schedule) {
+    entry->count = schedule.count;
+    entry->interval = schedule.interval;
+    start_timer(&entry->timer, schedule.delay);
     // The old head must be moved into the new entry first; overwriting the head before that would
     // destroy the whole queue.
     entry->next = std::move(state.msg_list_p);
@@ -197,6 +237,46 @@
     vsay("\r\n");
 }
 
+// The first pass of do_messages.
+void send_due_entries() {
+    for (message_t* entry = state.msg_list_p.get(); entry; entry = entry->next.get()) {
+        if (entry->count <= 0 || is_elapsed(&entry->timer) == 0) continue;
+        transmit_message(entry);
+        --entry->count;
+        display_separator();
+        entry->interval = next_interval(*entry);
+        start_timer(&entry->timer, entry->interval);
+    }
+}
+
+// Destroys the entry that `link` owns; `link` then owns the following one.
+void discard_entry(std::unique_ptr<message_t>& link) {
+    // The notice leaves the queue while its acknowledgement is still awaited, so the station goes
+    // on working. This has to be decided before the entry is destroyed.
+    if (is_pending_notice(*link)) {
+        vsay("Shutdown aborted, switched back to active operation\r\n");
+        state.exit_info.state = ACTIVE;
+    }
+    // The id becomes free only here, together with its entry, and not when remove_message marks it.
+    if (valid_id(link->id)) state.message_id[static_cast<size_t>(link->id)] = 0;
+    link = std::move(link->next);
+    show_outstanding_ids();
+    display_separator();
+}
+
+// The second pass of do_messages.
+void discard_finished_entries() {
+    // The link points at the pointer that owns the entry, so an entry can be cut out without
+    // knowing its predecessor. After a cut the link stays where it is.
+    for (std::unique_ptr<message_t>* link = &state.msg_list_p; *link;) {
+        message_t& entry = **link;
+        if (entry.count > 0 || is_elapsed(&entry.timer) == 0)
+            link = &entry.next;
+        else
+            discard_entry(*link);
+    }
+}
+
 // The frame every queue entry goes out in, without digipeaters.
 uidata_t queue_frame(const message_t& entry) {
     uidata_t frame = own_frame("");
@@ -266,15 +346,13 @@
 
 void init_message() {
     // Queue, ids and flags start afresh, but the message paths stay, as they come from the
-    // configuration. The loop at the end frees one entry at a time, which avoids a deep chain of
-    // nested destructors on a long queue.
-    state.message_id.fill(0);
+    // configuration.
+    clear_queue();
     state.boot_time = calendar_time();
     read_queries();
     state.internal_command = 0;
     state.auto_command = 0;
     state.exit_info.state = ACTIVE;
-    while (state.msg_list_p) state.msg_list_p = std::move(state.msg_list_p->next);
 }
 
 // Returns 0 when the frame is not a message to this station and 1 when it is, even if it is then
@@ -384,39 +462,8 @@
 // started again even after the last transmission, so an entry stays queued for one more interval
 // in which its acknowledgement can still arrive.
 void do_messages() {
-    for (message_t* entry = state.msg_list_p.get(); entry; entry = entry->next.get()) {
-        if (entry->count <= 0 || is_elapsed(&entry->timer) == 0) continue;
-        transmit_message(entry);
-        --entry->count;
-        display_separator();
-        // With a first interval of F, the gaps between transmissions are 2F, 4F, 8F and so on, up
-        // to what the field can hold.
-        long next = is_object_or_item(*entry) ? OBJECT_INTERVAL : 2L * entry->interval;
-        entry->interval = static_cast<int16_t>(std::clamp(next, 0L, static_cast<long>(INT16_MAX)));
-        start_timer(&entry->timer, entry->interval);
-    }
-    // The link points at the pointer that owns the entry, so an entry can be cut out without
-    // knowing its predecessor. After a cut the link stays where it is and already owns the
-    // following entry.
-    for (std::unique_ptr<message_t>* link = &state.msg_list_p; *link;) {
-        message_t& entry = **link;
-        if (entry.count > 0 || is_elapsed(&entry.timer) == 0) {
-            link = &entry.next;
-            continue;
-        }
-        // The notice leaves the queue while its acknowledgement is still awaited, so the station
-        // goes on working. This has to be decided before the entry is destroyed.
-        if (is_pending_notice(entry)) {
-            vsay("Shutdown aborted, switched back to active operation\r\n");
-            state.exit_info.state = ACTIVE;
-        }
-        // The id becomes free only here, together with its entry, and not when remove_message
-        // marks it.
-        if (valid_id(entry.id)) state.message_id[static_cast<size_t>(entry.id)] = 0;
-        *link = std::move(entry.next);  // discards the entry
-        show_outstanding_ids();
-        display_separator();
-    }
+    send_due_entries();
+    discard_finished_entries();
 }
 
 // Dresses a typed command as a frame from KEYBOARD to SCREEN, so it takes the same way through
@@ -520,10 +567,7 @@
     append(entry.get(), "\r");
     // Objects are queued here directly and not through send_message_data: they get no id, and
     // their count alone ends the repeats.
-    entry->count = OBJECT_COUNT;
-    entry->interval = delay_of(number);
-    start_timer(&entry->timer, delay_of(number));
-    push_front(std::move(entry));
+    enqueue(std::move(entry), object_schedule(number));
 }
 
 void send_ack(const char* id, uidata_t* uidata_p) {
@@ -535,10 +579,7 @@
     set_text(entry.get(), field, MESSAGE_MAX_DATA);
     // Sent once, with no id of its own. If it is lost, the sender's repeat makes parse_message
     // queue a new one.
-    entry->count = 1;
-    entry->interval = ACK_DELAY;
-    start_timer(&entry->timer, ACK_DELAY);
-    push_front(std::move(entry));
+    enqueue(std::move(entry), ACK_SCHEDULE);
 }
 
 // Takes over the entry: each early return destroys it. Otherwise it gets its id, count and timer
@@ -573,17 +614,10 @@
         char suffix[ID_SUFFIX_SIZE];
         std::snprintf(suffix, sizeof suffix, "{%d", id);
         append(message_p.get(), suffix);
-        message_p->count = need_ack == SHUTDOWN ? SHUTDOWN_COUNT : ID_COUNT;
-    } else {
-        message_p->count = 1;
     }
     message_p->id = static_cast<int8_t>(id);
     append(message_p.get(), "\r");
-    message_p->interval = FIRST_INTERVAL;
-    // The first transmission waits by the answer's number; the interval set above counts only from
-    // the second one on.
-    start_timer(&message_p->timer, delay_of(number));
-    push_front(std::move(message_p));
+    enqueue(std::move(message_p), message_schedule(need_ack, id, number));
 }
 
 // Sends one copy of the entry over each message path of its port. A port without paths sends
@@ -704,7 +738,7 @@
 }
 
 void message_reset() {
-    while (state.msg_list_p) state.msg_list_p = std::move(state.msg_list_p->next);
+    clear_queue();
     // Unlike init_message this also drops the message paths, the stop handler and the id cursor,
     // so the next id starts from the clock again.
     state = message_state_s{};
